The scratched coating pictures are meant to show one metal dissolving in acid. Today an ion only hovers over the surface, and nothing shows that the metal loses material there. Under each ion that leaves a metal, the surface should look visibly eaten away, with the acid reaching into the hollow. A student can then see at a glance which metal is being consumed. Picture sizes stay the same.

The two pictures exist to contrast which metal goes into solution: the zinc in one, the bared iron in the other. At present `ion` carries that message with a small charged ball, an arrow away from the metal and a symbol, and it leaves the surface beneath untouched. A metal that is dissolving therefore looks just as intact as one that is not, and the reader has to work the difference out from the labels. A shallow pit under the ion says it directly.

I could cut the pits out of the metal outlines before they are filled and hatched. However, each outline would then need to know where its ions stand, and those positions would be written down twice. Drawing the pit from `ion` itself keeps the two together, so an ion cannot appear without the hollow it came from. The metal is probably painted before the ions in both pictures, which this approach needs, because the pit is painted over the finished surface. That order should be checked.

Painting over the surface only works if the hollow has exactly the colour of the acid beside it. The gradient in `acidMedium` ends at `kMetalTop` with the colour (0xB8, 0xDE, 0xF4), and a `QLinearGradient` pads with its last colour by default. All acid at or below that height is therefore one flat colour, including the acid in the scratch. I give this colour the name `kAcidAtMetal` and use it for both the gradient stop and the pit, so that they cannot drift apart. The fill also starts 1 pixel above the surface, because it has to wipe out the upper half of the metal's outline across the mouth of the pit. The curved floor alone is then stroked in `kInk`, which leaves the mouth open.

Take an ion at (60, 110) over a surface at y = 118. Under the present lines the point (60, 120) keeps whatever the metal painted there. Under the new lines the rims lie at (48, 118) and (72, 118), and the control points lie 20/3 below the surface. A symmetric cubic with both control points at one depth reaches three quarters of that depth, so the floor bottoms out at y = 123. The point (60, 120) then has the acid's colour, while (60, 130) is still metal.

The offset of 8 from the ion's centre down to the surface is an assumption about the callers, so I state it in the comment on `ion` and must check each call against it. I also have to check that a pit 24 wide and 5 deep stays clear of the metal's own label. A test could sample one point inside a pit and expect the acid colour, sample another well below the floor and expect something else, and confirm that the pictures are still 300 × 231 and 300 × 234.

@@ -35,10 +35,13 @@
     formula::paint(p, text, box, formula::Style{labelFont(pixels), colour, alignment});
 }
 
+// The acid from the top of the coating downwards, where its gradient has run out.
+const QColor kAcidAtMetal(0xB8, 0xDE, 0xF4);
+
 void acidMedium(QPainter& p, double width, double height) {
     QLinearGradient water(0.0, 0.0, 0.0, kMetalTop);
     water.setColorAt(0.0, QColor(0xE6, 0xF4, 0xFC));
-    water.setColorAt(1.0, QColor(0xB8, 0xDE, 0xF4));
+    water.setColorAt(1.0, kAcidAtMetal);
     p.fillRect(QRectF(0.0, 0.0, width, height), water);
 }
 
@@ -120,9 +123,34 @@
     arrowHead(p, to, from, colour);
 }
 
-// An ion leaving a surface: a small charged ball with an arrow away from the metal and its symbol.
+// A shallow pit the acid has eaten into a metal, its mouth centred on a point of the surface.
+void pit(QPainter& p, QPointF mouth) {
+    constexpr double halfWidth = 12.0;
+    constexpr double depth = 5.0;
+    // The curve goes down three quarters of the way to its control points.
+    constexpr double pull = depth * 4.0 / 3.0;
+    QPainterPath floor;
+    floor.moveTo(mouth - QPointF(halfWidth, 0.0));
+    floor.cubicTo(mouth + QPointF(-halfWidth * 0.6, pull), mouth + QPointF(halfWidth * 0.6, pull),
+                  mouth + QPointF(halfWidth, 0.0));
+    // The acid fills it from just above the surface, so that the metal's outline is gone there.
+    QPainterPath hollow = floor;
+    hollow.lineTo(mouth + QPointF(halfWidth, -1.0));
+    hollow.lineTo(mouth + QPointF(-halfWidth, -1.0));
+    hollow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAcidAtMetal);
+    p.drawPath(hollow);
+    p.setPen(QPen(kInk, 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(floor);
+}
+
+// An ion leaving a surface: a small charged ball with an arrow away from the metal and its symbol,
+// over the pit it came from. The ball's centre stands 8 above the surface.
 void ion(QPainter& p, QPointF at, const QColor& fill, const QString& symbol, QRectF labelBox,
          const QColor& ink) {
+    pit(p, at + QPointF(0.0, 8.0));
     QRadialGradient ball(at - QPointF(1.5, 1.5), 6.0);
     ball.setColorAt(0.0, fill.lighter(150));
     ball.setColorAt(1.0, fill);
